Some TRIM tests that expect Off can pass for the wrong reason. An Off also results when the "DisableDeleteNotification" value is missing or unreadable, yet the scratch registry writes are never checked. The refreshes after a failed fsutil query, and the one that asks the simulated drive, look only at the view. A broken setup would therefore pass as proof that a failed query doesn't count as ON, or that the drive's answer decides. Make a failed registry setup fail the test, and make those refreshes show that their Off has the intended cause.

The weak point is that Off is an ambiguous result. According to app/trim/Trim.h, the switch shows On only when the registry allows TRIM and, in addition, either the drive reports it on or fsutil's output contains the ON text. An Off therefore means one of two things: the registry does not allow TRIM, or it does and neither other source says On. The tests I care about want the second meaning, but they compare only the returned TrimView.

The setup makes this worse. SetRegistry calls RegSetValueExA and RegDeleteValueA and drops both results, and TrimDriveTest::SetUp drops the result of its own RegSetValueExA. If a write fails on a fresh scratch key, the value is simply missing. ReadDisableDeleteNotify documents -1 for a missing value and also for one that is not a number. So a failed write of four bytes under another type cannot be told apart from a successful one, because both read as -1.

Take the refresh without the tool as an example: value 0, code 99 and a drive answer of 0. With the value in place, setting comes back as 0 and the view is Off, because the failed query's text does not count as ON. If the write has failed, setting comes back as -1 and the view is still Off. The present check passes both times, although in the second run the failed query's text never had a chance to matter. With the new checks, the second run fails at the write itself and again where setting is compared with 0.

The first part of the solution is to check the registry calls where they are made. In SetRegistry I use EXPECT_EQ rather than ASSERT_EQ, because an assertion inside a void helper leaves only the helper and the test body would carry on anyway. In TrimDriveTest::SetUp an ASSERT_EQ is right, since a fatal failure there keeps the test body from running. Deletion needs some care: removing a value that is not there returns ERROR_FILE_NOT_FOUND, and that is exactly the state the caller wants, so I accept it alongside ERROR_SUCCESS.

Checking the writes alone is not enough, because the refresh could still read the wrong place or the wrong value. Comparing setting with 0 after each of these refreshes closes that gap. The variable starts at 0, but this does not make the comparison empty: for code 99 the query documents that it resets the setting to -1 before filling it, so a 0 afterwards means that the value was really read.

For the two failed-query cases I also want a counterpart that differs in one input and gives On. Without the tool, the only other source is the drive, so the same refresh with a drive answer of 1 must show On. After the flood, clearing QB_FSUTIL_FLOOD while keeping value 0 and a drive answer of 0 must show On as well, because fsutil then prints the ON text for value 0 and the query succeeds. Together, each Off and On pair shows which input was decisive.

I considered asserting the text left in output after the refresh, since it might name the failure. That would rest on how the refresh hands a failed query's message on, which the header does not spell out for a refresh, whereas it states the view and the setting plainly. The counterpart refresh gives the same assurance from documented behaviour, so I leave output alone.

In the simulated-drive test, a missing value would already break the "trim = yes" half, but the "trim = no" half would pass and the failure would seem to point at the drive. Comparing setting with 0 in both halves shows that the registry allowed TRIM, so the drive's answer is what separates them. No present check is dropped or loosened, and the values the tests write stay the same. The one extra cost is two more refreshes, neither of which has to wait for a query to run into its time limit.

@@ -45,11 +45,17 @@
     void SetRegistry(std::optional<DWORD> value, DWORD type = REG_DWORD) {
         // nullopt deletes the value, so the case reads as a missing setting rather than as zero.
         if (!value) {
-            ::RegDeleteValueA(registry_.Key(), kDisableDeleteNotifyValue);
+            const LONG removed = ::RegDeleteValueA(registry_.Key(), kDisableDeleteNotifyValue);
+            // A value that was not there is as good as deleted.
+            EXPECT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND)
+                << "value not deleted, error " << removed;
             return;
         }
-        ::RegSetValueExA(registry_.Key(), kDisableDeleteNotifyValue, 0, type,
-                         reinterpret_cast<const BYTE*>(&*value), sizeof *value);
+        // A failed write could leave the value missing, which shows Off just like the cases that
+        // want Off for another reason.
+        EXPECT_EQ(::RegSetValueExA(registry_.Key(), kDisableDeleteNotifyValue, 0, type,
+                                   reinterpret_cast<const BYTE*>(&*value), sizeof *value),
+                  ERROR_SUCCESS);
     }
     std::string FsutilRuns() const {
         const std::vector<uint8_t> bytes = ScratchFolder::Read(scratch_ / "fsutil.log");
@@ -132,6 +138,10 @@
     // With value 0 and the drive off, the failed query's text does not count as ON, so the result
     // is Off.
     EXPECT_EQ(RefreshTrimState(true, 99, setting, output, [] { return 0; }), TrimView::Off);
+    EXPECT_EQ(setting, 0) << "Off for want of the value, not of the ON text";
+    // The registry allows TRIM here: the drive's answer alone turns the same refresh On.
+    EXPECT_EQ(RefreshTrimState(true, 99, setting, output, [] { return 1; }), TrimView::On);
+    EXPECT_EQ(setting, 0);
 }
 
 TEST(TrimEndpoints, FsutilIsTheSystemFoldersOwnOrNone) {
@@ -194,6 +204,11 @@
     int setting = 0;
     std::string output;
     EXPECT_EQ(RefreshTrimState(true, 99, setting, output, [] { return 0; }), TrimView::Off);
+    EXPECT_EQ(setting, 0) << "Off for want of the value, not of a query that succeeds";
+    // Without the flood the query succeeds, and the same value and drive give On.
+    ::SetEnvironmentVariableA("QB_FSUTIL_FLOOD", nullptr);
+    EXPECT_EQ(RefreshTrimState(true, 99, setting, output, [] { return 0; }), TrimView::On);
+    EXPECT_EQ(setting, 0);
 }
 
 TEST_F(TrimTest, ClickWhileOnTurnsTrimOffAndWaitsForFsutil) {
@@ -257,8 +272,9 @@
         // Value 0 together with output lacking the ON text leaves the drive's answer as the
         // deciding input.
         const DWORD zero = 0;
-        ::RegSetValueExA(registry_.Key(), kDisableDeleteNotifyValue, 0, REG_DWORD,
-                         reinterpret_cast<const BYTE*>(&zero), sizeof zero);
+        ASSERT_EQ(::RegSetValueExA(registry_.Key(), kDisableDeleteNotifyValue, 0, REG_DWORD,
+                                   reinterpret_cast<const BYTE*>(&zero), sizeof zero),
+                  ERROR_SUCCESS);
         ::SetEnvironmentVariableA("QB_FSUTIL_OUTPUT", "no such text");
     }
     void TearDown() override {
@@ -281,6 +297,8 @@
         // The drive is asked through the device layer for the same simulated path, not through a
         // scripted answer.
         EXPECT_EQ(RefreshTrimState(true, 99, setting, output, [&] { return Device().GetTrimEnabled(kPath); }), view);
+        // The registry allowed TRIM both times, so an Off is the drive's and not a missing value's.
+        EXPECT_EQ(setting, 0);
     }
 }
 
